Most checks of the pre-track filters and the 8-bit preview fill look at one element of the result. Several sources are constant, so a wrong value elsewhere, swapped channels or a shifted rectangle would go unnoticed. The tracker compares whole patches, so these tests should compare the whole filled rectangle with the expected image.

Also wanted are cases with varying content: an unfiltered copy, luminance differences over three channels and at image borders, a median across a straight edge, the reach and shape of the adjust-contrast kernel, and preview columns and channels. Existing checks must not become weaker.

The weakness is in what the tests look at after the fill. The constant adjust-contrast test fills a 20 x 10 x 3 result and then reads `out.at(10, 5, 1)` twice. The parameterised clamp test reads `out.at(5, 5, 0)`, the median test reads `out.at(2, 2, 0)`, and the null-source test reads one element of its 2 x 2 buffer. A filter that goes wrong in its first column, its last row or its third channel would pass all of these.

The sources hide a second kind of error. When every pixel holds the same number, a rectangle taken from the wrong place gives the same result as the right one. The 2x + 3y ramp in the luminance test has this problem too: its differences are 4 and 6 wherever the rectangle lies. It also has a single channel, so it says nothing about how the differences of several channels are interleaved.

I want one comparison that the tests share: given the rectangle that was requested, the expected depth and a function of source x, source y and channel, it walks the whole result. I call it `expectPixels`. It asserts width, height and depth before the loops, because they run over the requested rectangle and would otherwise read outside an empty buffer. Source coordinates make the expectation read like the source definition, and a failure message can name the pixel in the picture the reader has in mind.

The helper stops at the first mismatch by using `ASSERT_NEAR`, since one wrong filter could otherwise print hundreds of lines. The assertion returns from the helper and not from the test, which is harmless here because nothing after a call depends on its success. It does not compare the origin. The constant adjust-contrast test already asserts `originX` and `originY`, and I prefer not to assume the same bookkeeping for every other path.

The tolerance is a parameter because the filters differ. Adjust contrast goes through `std::pow` and a blur, so 1e-5, the tolerance used today, stays. Clamping, copying, picking a median sample and subtracting small whole numbers should be exact, so those calls pass 0.0. That is stricter than the present `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, so no check loses strength.

For adjust contrast I cannot simply write down the blurred image of a varying source, because that would fix the order of the power and the blur in the test. What must hold in either order is the reach. The kernels have 15 weights centred on index 7, so a result pixel depends on source pixels at most 7 away. With the rectangle 15 to 20, the source columns that matter are 8 to 27, and the same holds for the rows.

So the new case holds 0.0625 in that 20 x 20 square and 1 in the frame around it. The expected value is still the fifth root of 0.0625, about 0.5743, at each of the 36 pixels. A kernel one weight too long on the left would read column 7 for the pixel at 15, mix in a 1 and raise the result. The present constant source holds 0.0625 everywhere, so there the same fault changes nothing once the weights are normalised.

The kernel test checks the sum and one ratio, and of the column kernel it checks only the number of rows. A lopsided row or a column with other weights would satisfy that. The header describes the column pass as the transpose of the row, so I compare all 15 weights of the two. I also check that weights at equal distances from the centre agree, and that they grow towards the centre. The size of the column kernel becomes an `ASSERT`, since the loop after it indexes into the matrix.

For luminance compensation a curved source tells positions apart. With (c + 1)(x² + 2y²), the difference over two pixels is 4x(c + 1) in x and 8y(c + 1) in y. At source pixel (4, 6) channel 0 must be 16 and channel 1 must be 48, while channel 5, the y difference of the third source channel, must be 144. The current ramp expects 4 and 6 at every position, so a rectangle shifted by one column would still pass there. Here channel 0 would give 20 instead of 16.

`gradientFilter` is also public in the header, with the promise that edges repeat, and an interior rectangle cannot exercise that promise. I call it directly on a 5 x 4 image with two channels and clamp the neighbour coordinates in the expectation. In channel 0 the left edge has an x difference of 1 - 0 = 1 and the right edge 16 - 9 = 7. An implementation that wrote zeros at the border, or read past it, would fail.

The unfiltered fill gets its own case with x + 100y + 10000c, so each element carries its coordinates in its value. Clamping must be off there, since these numbers lie far above 1. The rectangle is 6 x 4 and starts at (3, 2), so swapped axes, a wrong offset or reordered channels all show up, and the float values are exact.

The median test keeps its peak at (10, 10), but now all 25 pixels must be 0.1, and a second run with luminance compensation must give zero differences. A new case uses a step from 0.2 to 0.8 at coordinate 10, once across columns and once across rows. A median leaves such a step alone, whereas a 3 x 3 mean gives 0.4 at column 9. I do not need to know the window size, because the majority of a centred window lies on the pixel's own side of the step.

In the clamp test the comment on `expected` speaks of channel 0 in the middle, and the comment above `ClampCase` speaks of the middle of the result. Both would be false once every element is compared, so they change along with the check. The separate width and depth assertions there are covered by the helper. The null-source test uses the same helper, so all four values of 7 have to survive.

The preview fill writes bytes, so it stays outside the float helper. The gain and gamma test already says that the pixels of a channel are equal, so it can check all 4 x 2 of them against the same table value. A further case gives columns and channels different values and compares each byte with `to_byte` of the source element, at gain 1 and gamma 1. Its rows are alike, so it makes no statement about row order. The whole change stays in the tests and relies on nothing beyond what the headers declare, plus `<functional>` for the expectation argument.

@@ -12,12 +12,29 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using namespace Norv::Image;
 using TrackerTest::makeFloat;
 using TrackerTest::stderrOf;
+
+// Compares the whole of out, the result for the inclusive rectangle x0..x1 x y0..y1, with
+// expected(x, y, c), where x and y are source coordinates. The size comes first, since an empty
+// buffer would pass the loops. Only the first wrong element is reported.
+void expectPixels(const ImageBuffer<float>& out, int x0, int x1, int y0, int y1, int depth, double tolerance,
+                  const std::function<float(int, int, int)>& expected)
+{
+    ASSERT_EQ(out.width, x1 - x0 + 1);
+    ASSERT_EQ(out.height, y1 - y0 + 1);
+    ASSERT_EQ(out.depth, depth);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int c = 0; c < depth; ++c)
+                ASSERT_NEAR(out.at(x - x0, y - y0, c), expected(x, y, c), tolerance)
+                    << "source pixel (" << x << ", " << y << "), channel " << c;
+}
 
 // The source value is 2^-4, whose fifth root is 2^-0.8, about 0.5743. A blur whose kernel sums to
 // 1 leaves a constant alone, so the expected value is the plain power of the input.
@@ -34,7 +51,19 @@
     EXPECT_EQ(out.originX, 10);
     EXPECT_EQ(out.originY, 10);
     EXPECT_NEAR(out.at(10, 5, 1), 0.574f, 5e-4);
-    EXPECT_NEAR(out.at(10, 5, 1), std::pow(0.0625f, 0.2f), 1e-5);
+    expectPixels(out, 10, 29, 10, 19, 3, 1e-5, [](int, int, int) { return std::pow(0.0625f, 0.2f); });
+}
+
+TEST(PreTrackFilter, AdjustContrastReadsNoFurtherThanItsKernel)
+{
+    // The rectangle 15 to 20 and 7 pixels on each side of it make 8 to 27. The frame of ones
+    // around that square is out of the kernel's reach, so the result is that of a constant.
+    ImageBuffer<float> source = makeFloat(40, 40, 1, [](int x, int y, int) {
+        return x >= 8 && x <= 27 && y >= 8 && y <= 27 ? 0.0625f : 1.f;
+    });
+    ImageBuffer<float> out;
+    fillFilteredBuffer(out, &source, 15, 20, 15, 20, ChannelSet(Chan_Red), PreTrackAdjustContrast, false, true, false);
+    expectPixels(out, 15, 20, 15, 20, 1, 1e-5, [](int, int, int) { return std::pow(0.0625f, 0.2f); });
 }
 
 TEST(PreTrackFilter, AdjustContrastMakesNegativeValuesZeroBeforeTheBlur)
@@ -63,17 +92,27 @@
     // The ratio of the centre's neighbour to the centre fixes the falloff whatever the
     // normalisation: exp(-0.110553145) is about 0.8953.
     EXPECT_NEAR(row(0, 6) / row(0, 7), std::exp(-0.110553145f), 1e-6);
-    EXPECT_EQ(adjustContrastColumnKernel().size1(), 15u);
+    // Equal weights at equal distances from the centre, growing towards it.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(row(0, k), row(0, 14 - k), 1e-6) << "weight " << k;
+        EXPECT_LT(row(0, k), row(0, k + 1)) << "weight " << k;
+    }
+    // The column pass uses the same weights, transposed.
+    const FilterKernel& column = adjustContrastColumnKernel();
+    ASSERT_EQ(column.size1(), 15u);
+    ASSERT_EQ(column.size2(), 1u);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_FLOAT_EQ(column(k, 0), row(0, k)) << "weight " << k;
 }
 
 // One run of the fill over a constant source: the filter, the two switches, the constant and what
-// the middle of the result must hold.
+// every element of the result must hold.
 struct ClampCase {
     int filter;
     bool luminance;
     bool clamp;
     float in;
-    float expected; // value of channel 0 in the middle
+    float expected; // value of every element
     int depth;      // of the result
 };
 
@@ -87,9 +126,7 @@
     // The rectangle 5 to 14 stays five pixels away from the border of the 20 x 20 source, so the
     // expected values do not depend on how the edges are treated.
     fillFilteredBuffer(out, &source, 5, 14, 5, 14, ChannelSet(Mask_RGB), c.filter, c.luminance, c.clamp, false);
-    ASSERT_EQ(out.width, 10);
-    ASSERT_EQ(out.depth, c.depth);
-    EXPECT_FLOAT_EQ(out.at(5, 5, 0), c.expected);
+    expectPixels(out, 5, 14, 5, 14, c.depth, 0.0, [&](int, int, int) { return c.expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreTrackClamp,
@@ -110,13 +147,51 @@
     // 3(y+1) - 3(y-1) = 6 in channel 1. The clamp is requested, yet 4 and 6 survive, since it does
     // not apply to gradients.
     fillFilteredBuffer(out, &source, 5, 9, 5, 9, ChannelSet(Chan_Red), PreTrackNone, true, true, false);
-    ASSERT_EQ(out.width, 5);
-    ASSERT_EQ(out.depth, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_FLOAT_EQ(out.at(x, y, 0), 4.f);
-            EXPECT_FLOAT_EQ(out.at(x, y, 1), 6.f);
-        }
+    expectPixels(out, 5, 9, 5, 9, 2, 0.0, [](int, int, int k) { return k == 0 ? 4.f : 6.f; });
+}
+
+TEST(PreTrackFilter, UnfilteredFillCopiesTheRectangle)
+{
+    // Every element carries its own coordinates. The values lie far above 1, so the clamp is off.
+    const auto value = [](int x, int y, int c) { return static_cast<float>(x + 100 * y + 10000 * c); };
+    ImageBuffer<float> source = makeFloat(12, 10, 3, value);
+    ImageBuffer<float> out;
+    fillFilteredBuffer(out, &source, 3, 8, 2, 5, ChannelSet(Mask_RGB), PreTrackNone, false, false, false);
+    expectPixels(out, 3, 8, 2, 5, 3, 0.0, value);
+}
+
+// An image whose differences change with the position and the channel; whole numbers, so that the
+// floats are exact.
+float curvedValue(int x, int y, int c)
+{
+    return static_cast<float>((c + 1) * (x * x + 2 * y * y));
+}
+
+TEST(PreTrackFilter, LuminanceCompensationKeepsPositionsAndChannelsApart)
+{
+    ImageBuffer<float> source = makeFloat(20, 20, 3, curvedValue);
+    ImageBuffer<float> out;
+    fillFilteredBuffer(out, &source, 4, 9, 6, 8, ChannelSet(Mask_RGB), PreTrackNone, true, true, false);
+    // (x+1)^2 - (x-1)^2 = 4x and 2(y+1)^2 - 2(y-1)^2 = 8y, times c + 1; the x and y differences
+    // of source channel c are channels 2c and 2c + 1.
+    expectPixels(out, 4, 9, 6, 8, 6, 0.0, [](int x, int y, int k) {
+        return static_cast<float>((k / 2 + 1) * (k % 2 == 0 ? 4 * x : 8 * y));
+    });
+}
+
+TEST(PreTrackFilter, GradientFilterRepeatsTheEdges)
+{
+    ImageBuffer<float> in = makeFloat(5, 4, 2, curvedValue);
+    ImageBuffer<float> out;
+    gradientFilter(in, out);
+    // A neighbour outside the image is the edge pixel itself: in channel 0 the left column gives
+    // 1 - 0 = 1 and the right column 16 - 9 = 7.
+    expectPixels(out, 0, 4, 0, 3, 4, 0.0, [](int x, int y, int k) {
+        const int c = k / 2;
+        if (k % 2 == 0)
+            return curvedValue(std::min(x + 1, 4), y, c) - curvedValue(std::max(x - 1, 0), y, c);
+        return curvedValue(x, std::min(y + 1, 3), c) - curvedValue(x, std::max(y - 1, 0), c);
+    });
 }
 
 TEST(PreTrackFilter, MedianRemovesASinglePeak)
@@ -127,8 +202,24 @@
     // The rectangle starts at 8, so the peak at (10, 10) is pixel (2, 2) of the result. One bright
     // sample among 0.1s cannot be the middle value.
     fillFilteredBuffer(out, &source, 8, 12, 8, 12, ChannelSet(Chan_Red), PreTrackMedian, false, true, false);
-    ASSERT_EQ(out.width, 5);
-    EXPECT_FLOAT_EQ(out.at(2, 2, 0), 0.1f);
+    expectPixels(out, 8, 12, 8, 12, 1, 0.0, [](int, int, int) { return 0.1f; });
+    // Without the peak the image is constant, so it leaves no differences either.
+    fillFilteredBuffer(out, &source, 8, 12, 8, 12, ChannelSet(Chan_Red), PreTrackMedian, true, true, false);
+    expectPixels(out, 8, 12, 8, 12, 2, 0.0, [](int, int, int) { return 0.f; });
+}
+
+TEST(PreTrackFilter, MedianKeepsAStraightEdge)
+{
+    // Most of a window centred on a pixel lies on that pixel's side of the edge, so the median is
+    // the pixel's own value. An average would give values between 0.2 and 0.8 next to the edge.
+    for (bool acrossColumns : {true, false}) {
+        SCOPED_TRACE(acrossColumns ? "step between columns" : "step between rows");
+        const auto value = [acrossColumns](int x, int y, int) { return (acrossColumns ? x : y) < 10 ? 0.2f : 0.8f; };
+        ImageBuffer<float> source = makeFloat(20, 20, 1, value);
+        ImageBuffer<float> out;
+        fillFilteredBuffer(out, &source, 6, 14, 6, 14, ChannelSet(Chan_Red), PreTrackMedian, false, true, false);
+        expectPixels(out, 6, 14, 6, 14, 1, 0.0, value);
+    }
 }
 
 TEST(PreTrackFilter, NullSourceLeavesTheBuffer)
@@ -137,7 +228,7 @@
     // were touched, not just the dimensions.
     ImageBuffer<float> out = makeFloat(2, 2, 1, [](int, int, int) { return 7.f; });
     fillFilteredBuffer(out, nullptr, 0, 1, 0, 1, ChannelSet(Chan_Red), PreTrackNone, false, true, false);
-    EXPECT_EQ(out.at(1, 1, 0), 7.f);
+    expectPixels(out, 0, 1, 0, 1, 1, 0.0, [](int, int, int) { return 7.f; });
 }
 
 // The clamp of an unfiltered fill: every value as std::min(1, std::max(0, v))
@@ -211,13 +302,32 @@
     for (int ch = 0; ch < 3; ++ch) {
         const float v = c.value * (1 + ch) / 3 * c.gain;
         const float mapped = c.gamma == 1.f ? v : std::pow(v, p);
-        EXPECT_EQ(out.at(2, 1, ch), table->to_byte(mapped)) << "channel " << ch;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.at(x, y, ch), table->to_byte(mapped)) << "(" << x << ", " << y << "), channel " << ch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewFill,
                          testing::Values(FillCase{1.f, 1.f, 0.3f}, FillCase{2.f, 1.f, 0.3f}, FillCase{1.f, 2.2f, 0.3f},
                                          FillCase{1.f, 0.f, 0.9f}));
+
+TEST(PreviewFill, ColumnsAndChannelsKeepTheirPlaces)
+{
+    // 27 different values below 1, one per column and channel; the rows are alike.
+    ImageBuffer<float> source = makeFloat(9, 3, 3, [](int x, int, int ch) { return (x + 9 * ch) / 30.f; });
+    ImageBuffer<unsigned char> out;
+    const LUT* table = LUT::getLut(0);
+    out.FillBuffer(&source, 2, 6, 1, 2, 1.f, 1.f, nullptr, false);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_EQ(out.depth, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(out.at(x, y, ch), table->to_byte(source.at(2 + x, 1 + y, ch)))
+                    << "(" << x << ", " << y << "), channel " << ch;
+}
 
 TEST(PreviewFill, GainTwoDoublesTheValuesBeforeTheTable)
 {
